The RFC 2217 device tests skip several boundary cases. The notification meant to be split across reads goes out as two back-to-back sends, so nothing ensures a split, and no test tries a split inside a doubled IAC. The refused-bytes test sends no modem-line change behind the held byte, though the change must not overtake it. The notice queue is checked only past its limit, and only as far as the first surviving notice. Please cover these cases, keeping today's checks, so that a regression at one of these edges fails a test.

The network device reads a TCP stream, so a Telnet sequence can be cut at any byte. The notification test is meant to show that such a cut is harmless, but it sends `\xFF\xFA\x2C` and `\x6B\x90\xFF\xF0` in two `SendRaw` calls with nothing between them. TCP is free to hand both pieces to the reader together, and then no split happens. Even when the split does happen, it is always the same one, after the option byte.

I want the split at every byte, and I want it to be likely rather than accidental. A small helper that sends one byte, sleeps 50 ms and then sends the next does that. A shorter sleep would be cheaper, but if the server's socket delays small writes until the previous one is acknowledged, two bytes could still travel together. The sleep is not a guarantee either. If a loaded machine does join two bytes, though, the expected result is the same, so the test loses some strength but does not become flaky.

With the helper, the seven bytes of the notification go out as seven sends, so there is a possible read boundary after the IAC, after SB, after the option, and so on up to the final SE. The cut that the two sends aim for, between `\x2C` and `\x6B`, is still among them. The "ab" before the notification and the data after it stay as they are, so the expected bytes and the probed statuses hold unchanged.

The other sequence that can be cut is a doubled IAC, which stands for one data byte. A reader that forgets it has seen the first half would lose the byte or treat the second half as the start of a command. I add a case that sends `a\xFF\xFFx\xFF\xFF\xFF\xFFz` one byte at a time. Those nine raw bytes must arrive as the six bytes `a\xFFx\xFF\xFFz`. The two adjacent pairs matter because a parser that loses count there could still get the lone pair right. The plain `z` at the end is useful too: a stray extra byte would have to come before it, so it would show up in the comparison.

The refused-bytes test sets `refusals` to 30 and sends only data. The contract in `ReceiveHandlers` says more than that: while a byte is refused, nothing that came after it may be handed over, and that includes a line change. This is the more delicate half of the promise, because a line change has its own handler and could easily be delivered while the byte is still waiting. The driver routes bytes by the carrier at their place in the stream, so an early change would put data under the wrong carrier.

So I send the modem state 0x90 behind the 2000 bytes and a single `!` behind that. The receiver already records each line change together with the number of bytes taken before it, and I read that record. For this input the change to DCD and CTS must stand after 2000 bytes. If it overtook the held first byte, the count would be 0, and today's lines would not notice because they send no change at all. The closing `!` makes the wait sound: once it has arrived, the change before it must have been handed over.

I prefer the recorded count to `ModemStatus()`, which is documented as possibly running ahead of bytes not yet handed over and therefore cannot prove order here. The lookup takes the first change to the wanted status and gives -1 when there is none. It does not demand exactly one report, because the interface calls a repeated report of the same state harmless. The notification test can use the same lookup, where the change must stand after the 2 bytes of "ab".

The notice queue has its own edge. Today's lines add `kMaxNotices + 5` notices, check the count of 5 dropped ones and then read only `n5`. With a limit of 16 that leaves `n6` to `n20` unread, so a queue that lost or reordered one of them would pass. Reading all of them, and then expecting an empty text, closes that.

The limit itself also deserves a case. Sixteen different notices must all survive without a dropped-notices line, and repeating the newest one while the queue is full must be counted into it instead of pushing out `n0`. So the first notice read is `n0` and the last is `n15 (2 times)`. An off-by-one in the size check, or a size check made before the comparison, would fail there. Once everything is taken, the same text added again must come back plain, because nothing is left to count it into.

I leave out inputs whose handling the interface does not settle, such as a connection dropped in the middle of a notification or the wording when exactly one notice is dropped. Expectations there would be guesses about the device. The cost of the new cases is under a second of sleeping: sixteen raw bytes at 50 ms each. The refusal and queue cases add no sleep of their own.

@@ -43,6 +43,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Sends each byte by itself and gives the client time to read it before the next one follows,
+// so that a sequence is split across reads at every byte.
+void SendByteByByte(Rfc2217TestServer& server, const std::string& raw) {
+  for (char c : raw) {
+    server.SendRaw(Byte(c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// How many bytes gReceiver had taken when the lines first changed to `status`; -1 if never.
+int BytesBeforeModemStatus(uint8_t status) {
+  for (const auto& change : gReceiver.ModemChanges()) {
+    if (change.status == status) return static_cast<int>(change.afterBytes);
+  }
+  return -1;
 }
 
 class Rfc2217DeviceTest : public testing::Test {
@@ -122,6 +139,14 @@
   EXPECT_TRUE(device->TransmitterReady());
 }
 
+// A doubled IAC is one data byte also when its halves arrive in separate reads, alone or next
+// to another doubled IAC.
+TEST_F(Rfc2217DeviceTest, DoubledIacSplitAcrossReadsIsOneByte) {
+  SendByteByByte(server, "a\xFF\xFFx\xFF\xFF\xFF\xFFz");
+  ASSERT_TRUE(gReceiver.WaitForBytes(6));
+  EXPECT_EQ(gReceiver.Bytes(), "a\xFFx\xFF\xFFz");
+}
+
 TEST_F(Rfc2217DeviceTest, ModemStateComesFromTheServersNotifications) {
   EXPECT_EQ(device->ModemStatus(), kMsrCts | kMsrDsr);  // as the server reported at the start
   server.SendModemState(0x90 | 0x08);                   // DCD and CTS, DCD changed
@@ -140,8 +165,7 @@
     gReceiver.probe = [this] { return device->ModemStatus(); };
   }
   server.SendRaw("ab");
-  server.SendRaw(std::string("\xFF\xFA\x2C", 3));
-  server.SendRaw(std::string("\x6B\x90\xFF\xF0", 4));
+  SendByteByByte(server, std::string("\xFF\xFA\x2C\x6B\x90\xFF\xF0", 7));
   server.SendRaw(
       "c\xFF\xFF"
       "d");
@@ -152,6 +176,7 @@
   const char start = static_cast<char>(kMsrCts | kMsrDsr);  // reported at the start
   const char both = static_cast<char>(kMsrDcd | kMsrCts);
   EXPECT_EQ(gReceiver.Probed(), std::string({start, start, both, both, both}));
+  EXPECT_EQ(BytesBeforeModemStatus(kMsrDcd | kMsrCts), 2);
   std::lock_guard<std::mutex> lock(gReceiver.mutex);
   gReceiver.probe = nullptr;
 }
@@ -164,8 +189,11 @@
     gReceiver.refusals = 30;
   }
   server.SendData(sent);
-  ASSERT_TRUE(gReceiver.WaitForBytes(sent.size()));
-  EXPECT_EQ(gReceiver.Bytes(), sent);
+  server.SendModemState(0x90);  // must wait behind the refused byte as the data does
+  server.SendData("!");
+  ASSERT_TRUE(gReceiver.WaitForBytes(sent.size() + 1));
+  EXPECT_EQ(gReceiver.Bytes(), sent + "!");
+  EXPECT_EQ(BytesBeforeModemStatus(kMsrDcd | kMsrCts), static_cast<int>(sent.size()));
   EXPECT_EQ(gReceiver.offersRefused, 30);
 }
 
@@ -348,7 +376,28 @@
 
   for (size_t i = 0; i < NoticeQueue::kMaxNotices + 5; ++i) queue.Add("n" + std::to_string(i));
   EXPECT_EQ(queue.Take(), "5 older device notices were dropped");
-  EXPECT_EQ(queue.Take(), "n5");
+  for (size_t i = 5; i < NoticeQueue::kMaxNotices + 5; ++i) {
+    EXPECT_EQ(queue.Take(), "n" + std::to_string(i));
+  }
+  EXPECT_EQ(queue.Take(), "");
+}
+
+// A queue that is exactly full has dropped nothing, and a repeat of its newest notice needs no
+// room.
+TEST(NoticeQueue, DropsNothingAtTheLimitItself) {
+  NoticeQueue queue;
+  const size_t last = NoticeQueue::kMaxNotices - 1;
+  const std::string newest = "n" + std::to_string(last);
+  for (size_t i = 0; i <= last; ++i) queue.Add("n" + std::to_string(i));
+  queue.Add(newest);
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(queue.Take(), "n" + std::to_string(i));
+  EXPECT_EQ(queue.Take(), newest + " (2 times)");
+  EXPECT_EQ(queue.Take(), "");
+
+  // A notice already taken is no longer there to count a repeat into.
+  queue.Add(newest);
+  EXPECT_EQ(queue.Take(), newest);
+  EXPECT_EQ(queue.Take(), "");
 }
 
 }  // namespace
